In ENTRY mode a half-typed schedule line is awkward to correct. Tab only goes forward, so returning one field means going round the line, and a forgotten character means retyping the rest of the field.

PgUp should go back one field, wrapping from Stat B to the notes. Home and End should go to the start and end of the field's text, and from there to Stat B and the notes. Del should erase the character under the cursor, and Ins should open a blank there when the field has room. Leaving a field by these keys should list the lower window and sound clash alarms as Tab does. Tab, typing, Backspace and EDIT mode must behave as before.

The need shows in `entryTab`, the code that moves from field to field while a line is typed. It steps with `nextFieldColumn`, which goes one field forward and turns from field 9 to field 1, and it steps once more when it lands on Stat A. There is no counterpart that goes the other way. Suppose a user is in Day, field 4, and sees a wrong month in field 3. The way back runs through fields 5, 6, 7, 8, 9 and 2 before it reaches 3, which takes seven presses of Tab.

That round trip also has side effects. Leaving Day and leaving Time each run `clashCheck`, and leaving a filled Stat B lists the lower window again and then checks once more, because `fieldNo` is Mo by that time. If the line clashes with a listed schedule, the user hears the alarms again on the way to a field that was one step behind.

Inside a field, the gap is in inserting. `typeChar` replaces the character at the cursor and appends only when the cursor stands at the end of the text. If "120" is typed in Time where "1230" was meant, the cursor can be moved to position 2, but the 3 then replaces the 0 and gives "123", and the 0 has to be typed again. That is a small nuisance in a time and a real one in the notes, where everything after the missing character has to be retyped.

I keep the new keys in ENTRY mode and do not put them into the shared editor functions. EDIT mode calls `typeChar`, `backSpace`, `cursorLeft` and `cursorRight` too, but it reads its own keys, and Del there probably already has to do with removing the highlighted schedule. So the new handlers are local functions reached only from the switch in `runEntryMode`, and EDIT mode's keys keep their meaning.

The central decision is how to go backwards. A separate function that lowers `fieldNo` and calls `enterField` would be short, but it would skip what leaving a field has to do: take a value not yet in `fieldText`, store the field, list the lower window for a new Stat B, and look for clashes. A user who goes back to Stat B, changes the call and leaves with PgUp would then look at the old call's schedules. I therefore turn the body of `entryTab` into `goToField`, which takes the target field, and each of the four moving keys only chooses that target.

`goToField` has to give Tab exactly what it has now. For a filled Stat B the present order is store, list, step, enter and then check for clashes, since the check needs the new lower list. For Mo, Day and Time the check comes first, then the store and the redraw of the line. I keep both orders. The one thing I state differently is the reason for the check after Stat B: today it happens because the next field happens to be Mo, and in `goToField` it depends on the listing itself. With Tab the result is the same, and with PgUp or End, which go from Stat B to the notes, the check still runs.

Both listing the lower window and drawing the line run `fieldNo` through the columns, so it cannot be trusted afterwards. `goToField` sets it to one less than the target and lets `nextFieldColumn` make the last step. I prefer that to setting `fieldNo` directly, because the cursor is then in the target's column before `enterField` places it behind the text, just as it is today. `gotoXY` ignores a position outside the window, so a very long text in the last field could otherwise leave the cursor in the field it came from.

The targets are simple. Tab takes the next field, or Stat B from the notes. PgUp takes the field before, or the notes from Stat B, so it passes over Stat A as Tab does. Home first moves to position 0 of the current field, and when the cursor is already there it goes to the start of Stat B. End first moves behind the last character, and when the cursor is already there it goes to the notes. In an empty field both conditions hold at once, so a single press is enough. Home in Stat B and End in the notes stay put at the limit, so they do not list or check anything.

For inserting, I considered a switch between typing over and inserting. It would need state that outlives a key, and `LineBuffer` has no member for it. It would also need something on the screen to say which way the editor is set, and `typeChar` would have to know about it although EDIT mode shares it. Opening one blank at the cursor needs none of that. The gap is visible, and the next character typed replaces it by the rule that already exists.

With the new lines, "120" in Time and the cursor at position 2 becomes "12 0" after Ins, with the cursor still at 2. Typing 3 then gives "1230" and the cursor at 3. This assumes that the field is at least four characters wide, as times like 1230 require. When the text already fills the field, Ins does nothing, so no character is pushed out at the end. Behind the last character it does nothing either, because typing appends there anyway.

Del is the mirror of Backspace. "1234" with the cursor at position 1 becomes "134" and the cursor stays at 1. Behind the last character there is nothing to erase, and the handler returns before it marks the line as modified. That matters because `modified` decides whether Enter stores the line or leaves the mode. A key that changes nothing should not turn an untouched line into one to be stored.

There is one special rule that Del must share. When Backspace empties Stat B, it resets `modified` and `editTyped`, so that the line counts as not begun. If Del emptied Stat B without doing this, Enter would act differently depending on which key had erased the last character. I move the rule into `checkLineBegun` and call it from both. The marking and the sequence of redraw, store and cursor placement become small helpers too, since `typeChar`, `backSpace`, Del and Ins all need them.

This touches `backSpace`, so I checked its result with its own example. For "1234" with `cursorPos` 2, the present lines erase index 1, redraw, store "134" and then lower `cursorPos` to 1. The new lines lower it first and erase index 1, with the same text and the same cursor. At position 0 nothing is erased, but the field is still drawn and the line still marked. `backSpace` now stores through `storeField`, which turns a comma into a semicolon. A typed comma has already been replaced when its character was stored, so this should make no difference.

Tests should pin the wrap in both directions: Tab from the notes to Stat B, and PgUp from Stat B to the notes. They should leave a changed Stat B by PgUp and by End and expect the lower window to show the new call, with an alarm when a listed schedule has the same date and time. For the text keys, the "120" and "1234" cases, Ins in a full field, Del behind the text, and Del emptying Stat B followed by Enter cover the branches. The existing Tab and Backspace cases should pass unchanged. Whether the prompt on the call line ought to mention the new keys is a separate question about the screen layout.

@@ -4,7 +4,10 @@
  * change fieldText, storeField copies it into the line's fields, and commitLine makes a record of
  * them and lists the upper window again. Drawing a line moves fieldNo, so a step that must stay in
  * its field saves fieldNo first and puts it back. The modified flag decides whether Enter stores
- * the line or leaves the mode. Up lends the same line buffer to EDIT mode.
+ * the line or leaves the mode. Up lends the same line buffer to EDIT mode. Tab, PgUp, Home and End
+ * leave a field through goToField, which stores it, lists the lower window for a Stat B and looks
+ * for clashes. PgUp, Home, End, Ins and Del are handled here for ENTRY mode only; the functions
+ * that EDIT mode shares know nothing of them.
  */
 #include "screens/entry.h"
 
@@ -51,6 +54,36 @@
   s.gotoXY(fieldColumn(p.line.fieldNo) + p.line.cursorPos, s.whereY());
 }
 
+// The field may hold a value that was not taken into fieldText. It is taken here, or the next
+// storeField would replace it with the empty text.
+void takeFieldValue(Program& p) {
+  if (!p.line.modified && p.line.fieldText.empty() && !p.line.field(p.line.fieldNo).empty()) {
+    p.line.fieldText = p.line.field(p.line.fieldNo);
+  }
+}
+
+// A key that changes text was struck: Enter now stores the line instead of leaving the mode.
+void markTyped(Program& p) {
+  p.line.modified = true;
+  p.line.editTyped = true;
+}
+
+// Brings the screen and the line's field up to a changed fieldText, the cursor at cursorPos.
+void showChangedField(Program& p) {
+  redrawField(p);
+  storeField(p);
+  placeCursor(p);
+}
+
+// A line without Stat B counts as not begun, so the next Enter leaves ENTRY mode instead of
+// storing.
+void checkLineBegun(Program& p) {
+  if (p.line.fieldText.empty() && p.line.fieldNo == kStatB) {
+    p.line.modified = false;
+    p.line.editTyped = false;
+  }
+}
+
 // The three values are compared as text, so "5" and "05" do not clash.
 bool clashes(Program& p, const Schedule& s) {
   return s.mo() == p.line.field(kMo) && s.day() == p.line.field(kDay) &&
@@ -88,42 +121,61 @@
   p.line.modified = false;
 }
 
-void entryTab(Program& p) {
-  // The field holds a value that was not taken into fieldText. It is taken now, or storeField
-  // below would replace it with the empty text.
-  if (!p.line.modified && p.line.fieldText.empty() && !p.line.field(p.line.fieldNo).empty()) {
-    p.line.fieldText = p.line.field(p.line.fieldNo);
-  }
-  Screen& s = p.scr();
-  bool listedStatB = false;
-  if (p.line.fieldNo == kStatB && !p.line.fieldText.empty()) {
-    storeField(p);
-    int field = p.line.fieldNo;
-    SavedCursor c = saveCursor(s);
+// Leaves the current field for the field target (Stat B or a later one), the cursor behind its
+// text. Whatever the direction, a Stat B that is left has its schedules listed in the lower window,
+// and a date or time that is left is checked for clashes.
+void goToField(Program& p, int target) {
+  takeFieldValue(p);
+  Screen& s = p.scr();
+  int from = p.line.fieldNo;
+  bool listStatB = from == kStatB && !p.line.fieldText.empty();
+  if (from == kMo || from == kDay || from == kTime) clashCheck(p);
+  storeField(p);
+  SavedCursor c = saveCursor(s);
+  if (listStatB) {
     listLower(p, p.line.fieldText);
     s.window(area::kEntryLine);
-    // Listing the lower window runs fieldNo through all the columns, so the field is put back
-    // before the step to the next one.
-    p.line.fieldNo = field;
-    restoreCursor(s, c);
-    nextFieldColumn(p);
-    enterField(p);
-    listedStatB = true;
-  }
-  if (p.line.fieldNo == kMo || p.line.fieldNo == kDay || p.line.fieldNo == kTime) clashCheck(p);
-  // The Stat B branch has already moved on one field; going further would skip a field.
-  if (listedStatB) return;
-  int field = p.line.fieldNo;
-  SavedCursor c = saveCursor(s);
-  storeField(p);
-  drawLineBuffer(p);
-  p.line.fieldNo = field;
+  } else {
+    drawLineBuffer(p);
+  }
   restoreCursor(s, c);
+  // Listing the lower window and drawing the line both run fieldNo through all the columns. It is
+  // set to the field before the target, from which nextFieldColumn makes the last step.
+  p.line.fieldNo = target - 1;
   nextFieldColumn(p);
-  // After field 9 nextFieldColumn wraps to 1, which is Stat A. That column keeps the current call,
-  // so Tab steps on to Stat B.
-  if (p.line.fieldNo == kStatA) nextFieldColumn(p);
   enterField(p);
+  // The lower window lists other schedules now, and the line may clash with one of them.
+  if (listStatB) clashCheck(p);
+}
+
+// Stat A keeps the current call and is never typed in, so Tab goes from the notes to Stat B.
+void entryTab(Program& p) {
+  goToField(p, p.line.fieldNo >= kNotes ? kStatB : p.line.fieldNo + 1);
+}
+
+// PgUp, the way back: from Stat B it goes to the notes, passing over Stat A as Tab does.
+void entryFieldBack(Program& p) {
+  goToField(p, p.line.fieldNo <= kStatB ? kNotes : p.line.fieldNo - 1);
+}
+
+// Home goes to the start of the field, and from there to the start of Stat B, where the typed
+// part of the line begins.
+void entryHome(Program& p) {
+  if (p.line.cursorPos == 0 && p.line.fieldNo != kStatB) goToField(p, kStatB);
+  p.line.cursorPos = 0;
+  placeCursor(p);
+}
+
+// End goes behind the last character of the field, and from there behind the text of the notes.
+void entryEnd(Program& p) {
+  takeFieldValue(p);
+  int end = fieldLen(p.line.fieldText);
+  if (p.line.cursorPos >= end && p.line.fieldNo != kNotes) {
+    goToField(p, kNotes);
+    return;
+  }
+  p.line.cursorPos = end;
+  placeCursor(p);
 }
 
 void entryEnter(Program& p) {
@@ -181,6 +233,29 @@
   enterField(p);
 }
 
+// Erases the character under the cursor, which stays where it is: "1234" with cursorPos 1 becomes
+// "134". Behind the last character nothing is erased, and the line does not count as modified.
+void entryDelete(Program& p) {
+  takeFieldValue(p);
+  if (p.line.cursorPos >= fieldLen(p.line.fieldText)) return;
+  markTyped(p);
+  p.line.fieldText.erase(static_cast<std::size_t>(p.line.cursorPos), 1);
+  showChangedField(p);
+  checkLineBegun(p);
+}
+
+// Opens a blank at the cursor for typeChar to type over: "120" with cursorPos 2 becomes "12 0", and
+// a 3 then makes it "1230". In a full field nothing moves, or its last character would be lost;
+// behind the last character no gap is needed, since typing appends there.
+void entryInsert(Program& p) {
+  takeFieldValue(p);
+  int len = fieldLen(p.line.fieldText);
+  if (p.line.cursorPos >= len || len >= fieldWidth(p.line.fieldNo)) return;
+  markTyped(p);
+  p.line.fieldText.insert(static_cast<std::size_t>(p.line.cursorPos), 1, ' ');
+  showChangedField(p);
+}
+
 void entryPassAll(Program& p) {
   Screen& s = p.scr();
   SavedCursor c = saveCursor(s);
@@ -282,8 +357,7 @@
 // cursor to 3 and replaces the third character, giving "1250". In a full field with the cursor at
 // its end the key is dropped, but the line still counts as modified.
 void typeChar(Program& p, char c) {
-  p.line.modified = true;
-  p.line.editTyped = true;
+  markTyped(p);
   if (p.line.cursorPos >= fieldWidth(p.line.fieldNo)) return;
   ++p.line.cursorPos;
   if (fieldLen(p.line.fieldText) >= p.line.cursorPos) {
@@ -291,31 +365,21 @@
   } else {
     p.line.fieldText += c;
   }
-  redrawField(p);
-  storeField(p);
-  placeCursor(p);
+  showChangedField(p);
 }
 
 // Closes the gap it makes: "1234" with cursorPos 2 becomes "134" with cursorPos 1. At the start of
 // the field nothing is erased.
 void backSpace(Program& p) {
-  p.line.modified = true;
-  p.line.editTyped = true;
+  markTyped(p);
   if (!p.line.fieldText.empty()) {
     if (p.line.cursorPos > 0) {
-      p.line.fieldText.erase(static_cast<std::size_t>(p.line.cursorPos - 1), 1);
-    }
-    redrawField(p);
-    p.line.field(p.line.fieldNo) = p.line.fieldText;
-    if (p.line.cursorPos > 0) --p.line.cursorPos;
-    placeCursor(p);
-  }
-  // A line without Stat B counts as not begun, so the next Enter leaves ENTRY mode instead of
-  // storing.
-  if (p.line.fieldText.empty() && p.line.fieldNo == kStatB) {
-    p.line.modified = false;
-    p.line.editTyped = false;
-  }
+      --p.line.cursorPos;
+      p.line.fieldText.erase(static_cast<std::size_t>(p.line.cursorPos), 1);
+    }
+    showChangedField(p);
+  }
+  checkLineBegun(p);
 }
 
 void cursorLeft(Program& p) {
@@ -439,8 +503,23 @@
       case keys::kRight:
         cursorRight(p);
         break;
+      case keys::kHome:
+        entryHome(p);
+        break;
+      case keys::kEnd:
+        entryEnd(p);
+        break;
+      case keys::kPgUp:
+        entryFieldBack(p);
+        break;
       case keys::kUp:
         entryUp(p);
+        break;
+      case keys::kIns:
+        entryInsert(p);
+        break;
+      case keys::kDel:
+        entryDelete(p);
         break;
       case keys::kAltP:
         entryPassAll(p);
